`CNetGameData::Read` is public, and a caller who has detached a reply object owns it, yet the object can safely be read only once. A second `Read` starts on top of the first reply: fields of the earlier reply id stay readable beside the new ones, and the runs it owned can be lost without being freed. Please let the same object be read again, for the same or another reply id, with nothing of the earlier reply left afterwards, even when the new read fails. Reading from the object's own kept body must work too. Results and first reads stay as they are.

`CNetGameData` owns heap memory in several places: the run of `m_128`, the record array of `m_135` with two runs per record, and the two runs of `m_state`. The base class adds the blob behind `Body()`, where a reply with an unknown id is kept. Today the destructor is the place that releases the first three. `Read` opens by setting `result` to `kNetOk` and goes straight into the switch on `GetReplyId()`, so it silently assumes that every field is still as constructed.

That assumption probably holds for the service itself, which seems to make a new reply object for each request. It does not hold for everyone who can reach the class. `Read`, `SetReplyId` and the getters are all public, and `DetachData` hands the object over to the caller. Someone who keeps a detached object and reads another body into it gets a mixture of two replies, and nothing reports it.

Take an object whose first read leaves `Get128().value` at 5 and a run of two bytes. The caller sets the reply id to 131 and reads a valid 131 body. Under the present lines the switch takes another case, nothing touches `m_128`, and `Get128()` still gives the value 5 and the two bytes beside the new 131 flag. With the new lines `Get128()` gives 0 for `a`, `b` and `value` and an empty run, while `Get131()` holds the new flag.

Now take two 128 replies in a row on one object, the first with a run of two bytes and the second with a run of three. `CWUtil::ReadBlob` is declared as reading into a new blob, so it probably overwrites the pointer without freeing the old block. The two-byte block would then have no owner, and the destructor would free only the three-byte one. With the change, the first block is held separately while the second is read, and it is freed when `Read` returns.

The obvious solution is to free everything at the top of `Read`. I decide against it because of the kept body. A caller can read an unknown id, attach a `CArrayInputStream` to the bytes from `GetBody()`, set an id that the class knows, and call `Read` on the same object. Freeing first would leave that stream pointing at released memory. The earlier contents therefore have to live until the new read has finished with the stream.

So I move the contents aside instead of freeing them. A small scope guard, `CTakenReply`, copies a field into itself, resets the field to its constructed value and frees the copy in its destructor. I use one guard each for `m_128`, `m_135`, `m_state` and `Body()`. A guard fits better than explicit calls at the end, because `Read` can return from more than one place, and a failed read must release the earlier reply just as a successful one does. `m_131` owns no memory, so a plain assignment resets it.

The guard and the destructor need the same release code, so I put it into `FreeRuns` overloads, one for each kind of reply that owns memory, and let the destructor call those for `m_128`, `m_135` and `m_state`. For `Reply135` the loop keeps its present form: it walks the records only up to `count`, checks `records` for null, and then deletes the array. Because the guard copies `count` and `records` together, the two still agree when the copy is freed. The destructor does not free the base blob today, and I leave that alone, since releasing it is probably the base destructor's job.

On a first read every field is empty, so the guards take empty values, and freeing them does what the destructor already does for unused fields. Taking the contents allocates nothing, so no new failure code can arise. The stream is not touched before the switch either, which means the result and the position reached in the stream do not change for existing callers. A failed second read leaves whatever that read itself managed to store, exactly as a failed first read does, but nothing from the earlier reply.

One consequence deserves a clear statement: pointers taken from the getters before a second `Read` are no longer valid once it returns. That is the usual rule for an object that replaces its contents, and the comment at the top should say that the earlier reply is dropped once the stream is done with. The copies inside the guards are shallow, so I delete the guard's copy operations to prevent the same blocks from being freed twice.

Tests should read one object twice and check both the new fields and the emptied old ones: 128 then 131, 135 then 136, and an unknown id then a known one. Another case should read from the object's own `GetBody()` bytes, and another should make the second read fail and check that the first reply is gone. Running the repeated 128 and 135 reads under a leak checker would pin down the ownership, which the getters alone cannot show.

@@ -3,6 +3,8 @@
  * written before a, and reads the replies of the same id into CNetGameData. Replies 128, 131 and
  * 135 end in a closing byte that is read and dropped, 136 and 137 have none, and any other id
  * keeps its whole body as a blob. EndOfReply then rejects a stream error or a leftover byte.
+ * A reply object may be read more than once: each read starts from empty fields, and what the
+ * earlier read left is freed once the new one is done with the stream.
  */
 #include "platform/shared/network/netgame/CNetGame.h"
 
@@ -20,21 +22,55 @@
     if (run != nullptr && n > 0) out.Write(run, n);
 }
 
+// Free what a reply owns; the fields themselves are left as they are or emptied by FreeBlob.
+void FreeRuns(NetBlob& body) { CWUtil::FreeBlob(body); }
+
+void FreeRuns(CNetGameData::Reply128& reply) { CWUtil::FreeBlob(reply.run); }
+
+void FreeRuns(CNetGameData::Reply135& reply) {
+    // Records are walked only up to count, which a failed allocation resets to 0.
+    for (std::uint32_t i = 0; reply.records != nullptr && i < reply.count; ++i) {
+        CWUtil::FreeBlob(reply.records[i].run1);
+        CWUtil::FreeBlob(reply.records[i].run2);
+    }
+    delete[] reply.records;
+}
+
+void FreeRuns(CNetGameData::ReplyState& reply) {
+    CWUtil::FreeBlob(reply.run1);
+    CWUtil::FreeBlob(reply.run2);
+}
+
+// Takes over what a field holds, leaves the field as constructed, and frees the taken content at
+// the end of the scope.
+template <typename Reply>
+class CTakenReply {
+public:
+    explicit CTakenReply(Reply& field) : m_taken(field) { field = Reply(); }
+    ~CTakenReply() { FreeRuns(m_taken); }
+    CTakenReply(const CTakenReply&) = delete;
+    CTakenReply& operator=(const CTakenReply&) = delete;
+
+private:
+    Reply m_taken;
+};
+
 }  // namespace
 
 CNetGameData::~CNetGameData() {
-    CWUtil::FreeBlob(m_128.run);
-    // Records are walked only up to m_135.count, which a failed allocation resets to 0.
-    for (std::uint32_t i = 0; m_135.records != nullptr && i < m_135.count; ++i) {
-        CWUtil::FreeBlob(m_135.records[i].run1);
-        CWUtil::FreeBlob(m_135.records[i].run2);
-    }
-    delete[] m_135.records;
-    CWUtil::FreeBlob(m_state.run1);
-    CWUtil::FreeBlob(m_state.run2);
+    FreeRuns(m_128);
+    FreeRuns(m_135);
+    FreeRuns(m_state);
 }
 
 std::int32_t CNetGameData::Read(CArrayInputStream& stream) {
+    // The earlier reply is freed only on return: the stream may lie over its kept body.
+    CTakenReply<Reply128> old128(m_128);
+    CTakenReply<Reply135> old135(m_135);
+    CTakenReply<ReplyState> oldState(m_state);
+    CTakenReply<NetBlob> oldBody(Body());
+    m_131 = Reply131();
+
     std::int32_t result = kNetOk;
     switch (GetReplyId()) {
     case 128:
